Most log messages hold nothing to escape, yet the message handler still copies every one before passing it on. When text does need escaping, both the log form and the JSON form are then built one character at a time, by two separate loops. JSON that is plain ASCII is even decoded to UTF-16 just to learn that it can be returned as it came.

Messages with nothing to escape should reach the replaced handler uncopied, plain JSON should skip decoding, and both forms should share one way of copying the text around escapes. The resulting text and bytes must stay exactly the same.

The handler writeEscaped calls Logging::escaped for each message and gives the result to writeLine. When escaped finds nothing to escape, it returns text.toString(). The parameter is a QStringView, so toString() has to allocate a new QString and copy the characters into it. The comment above that return says the text comes back without building a copy, which is true only in the sense that the escaping loop is skipped. The handler already holds a QString that it could pass on directly.

When there is something to escape, escaped appends the prefix before the first match as a whole, but after that it appends every ordinary character with its own out.append(QChar(c)). A long text with one early control character therefore pays for an append call on nearly every character. The tests for the two kinds of escape sit in the same loop as the copying, so the formatting and the walk are hard to tell apart.

escapedJson has the same shape, written a second time. It decodes the bytes with QString::fromUtf8, searches the result with std::none_of, and if anything matches it starts again from the first character and appends one at a time. The position that none_of reached is lost. The decoding also happens for JSON made only of ASCII, where no decoded character can be above 0x7F and only DEL could match.

I want one walk that both functions use. It needs two small helpers beside needsEscape: nextEscape, which returns the next position that needs an escape or text.size(), and withEscapes, which copies each stretch between escapes with a single append and calls a given function to write the escape itself. The predicate and the writer are parameters, because the two forms differ in both. The log form writes upper-case digits as \xNN or \u{NNNN}, while the JSON form writes \u with four lower-case digits and leaves C0 controls alone.

The obvious alternative is to let escapedJson call escaped and then translate the result. That does not work, because the log form escapes line breaks too, and those lay out the JSON. It also keeps backslashes as they are, so its escapes could not be told apart from text that already looks like them. A second alternative is to give escaped an overload for QString that returns its argument. That would need a declaration in the header, and calls that pass a QString would then resolve to a different function. Checking in the handler is smaller and touches no public name.

In the handler, a message for which nextEscape returns message.size() goes straight to writeLine, and any other message goes through Logging::escaped as it does now. Such a message has its prefix scanned twice, once in the handler and once in escaped. I accept that, because these messages are probably the rare ones and the second scan costs little next to building the new string. escaped itself still returns text.toString() when there is nothing to escape, since it receives only a view and must return a QString, so I correct its comment to say so.

Take the message "Items: 30". At present escaped scans its nine characters, toString() allocates a second string with the same nine characters, and writeLine receives that. With the check in the handler, nextEscape returns 9, which equals message.size(), and writeLine receives the original QString. The line that is written is identical.

Now take the text a, tab, b, U+202E, c. The header documents that tab and U+202E are escaped, so the present loop starts at position 1 and gives a\x09b\u{202E}c. With withEscapes, first is again 1. It appends "a", then \x09, then the stretch "b", then \u{202E}, and after the loop the rest, "c". The result is the same string. If the last character is an escape, copied equals text.size() and the final sliced(copied) is an empty view, which is valid. If two escapes are adjacent, the stretch between them is empty and nothing extra is appended.

For JSON, the early return tests raw bytes: if none is 0x7F or above, the JSON is plain ASCII without DEL, so needsJsonEscape could not match any decoded character. Returning json there gives exactly what the later return gives now. Bytes from 0x80 up still go through QString::fromUtf8, so JSON with accented letters is decoded, found to need nothing, and returned as the same bytes. Malformed UTF-8 also takes the same route as before. A string holding U+0085 still comes out with \u0085, and U+202E still becomes \u202e in lower case, because that arg call keeps its format.

Callers see no difference. escaped is used for file names, labels and parser messages in ordinary log lines, and the command-line tools print the output of escapedJson, so the exact text matters in both. The signatures stay as they are, and std::none_of still needs the algorithm header.

Tests should pin down output rather than copying. Useful cases are an escape at the first position, one at the last, two in a row, and a text that mixes the \xNN and \u{NNNN} forms. For JSON I would check indented ASCII, non-ASCII letters with nothing to escape, and DEL on its own, because 0x7F is the boundary of the byte test. A message without escapes and one with a tab, both sent through the installed handler, would cover the two branches in writeEscaped.

@@ -2,7 +2,8 @@
  * Escapes control and bidirectional-formatting characters in text for logging, and installs a
  * message handler that passes every message through that escaping to the handler it replaced.
  * escaped returns text unchanged when nothing needs escaping; escapedJson does the same for JSON
- * text. setVerbose switches the content category's debug messages.
+ * text. The handler passes on a message with nothing to escape as it came. setVerbose switches the
+ * content category's debug messages.
  */
 #include "platform/Logging.h"
 
@@ -17,6 +18,32 @@
         || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); // bidi overrides, isolates
 }
 
+/** The first position, at or after from, of a character that needs an escape, or text.size(). */
+template <typename Needs>
+qsizetype nextEscape(QStringView text, qsizetype from, Needs needs)
+{
+    while (from < text.size() && !needs(text[from].unicode()))
+        ++from;
+    return from;
+}
+
+/** The text with appendEscape writing each character that needs it; first is where they begin. */
+template <typename Needs, typename AppendEscape>
+QString withEscapes(QStringView text, qsizetype first, Needs needs, AppendEscape appendEscape)
+{
+    QString out;
+    out.reserve(text.size() + 16);
+    qsizetype copied = 0;
+    for (qsizetype at = first; at < text.size(); at = nextEscape(text, copied, needs)) {
+        // What stands between two escapes is copied in one piece.
+        out.append(text.sliced(copied, at - copied));
+        appendEscape(out, text[at].unicode());
+        copied = at + 1;
+    }
+    out.append(text.sliced(copied));
+    return out;
+}
+
 // The handler replaced by install(); set only once, so a second install() does not make
 // writeEscaped call itself.
 QtMessageHandler writeLine = nullptr;
@@ -24,7 +51,11 @@
 /** Every line, Qt's own too (such as a picture's failure with a server's words), is escaped. */
 void writeEscaped(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    writeLine(type, context, Logging::escaped(message));
+    // A message with nothing to escape, the usual case, is passed on itself, not a copy of it.
+    if (nextEscape(message, 0, needsEscape) == message.size())
+        writeLine(type, context, message);
+    else
+        writeLine(type, context, Logging::escaped(message));
 }
 } // namespace
 
@@ -52,21 +83,13 @@
 
 QString escaped(QStringView text)
 {
-    qsizetype first = 0;
-    while (first < text.size() && !needsEscape(text[first].unicode()))
-        ++first;
-    // Text with nothing to escape, the usual case, is returned without building a copy.
+    const qsizetype first = nextEscape(text, 0, needsEscape);
+    // Text with nothing to escape, the usual case, is returned as one plain copy of the view.
     if (first == text.size())
         return text.toString();
     static constexpr char hex[] = "0123456789ABCDEF";
-    QString out;
-    out.reserve(text.size() + 16);
-    out.append(text.first(first));
-    for (qsizetype i = first; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (!needsEscape(c)) {
-            out.append(QChar(c));
-        } else if (c <= 0xFF) {
+    return withEscapes(text, first, needsEscape, [](QString &out, char16_t c) {
+        if (c <= 0xFF) {
             out.append(u"\\x").append(QLatin1Char(hex[c >> 4])).append(QLatin1Char(hex[c & 0xF]));
         } else {
             out.append(u"\\u{");
@@ -74,26 +97,24 @@
                 out.append(QLatin1Char(hex[(c >> shift) & 0xF]));
             out.append(u'}');
         }
-    }
-    return out;
+    });
 }
 
 QByteArray escapedJson(const QByteArray &json)
 {
+    // Plain ASCII without DEL holds nothing to escape, so it need not be decoded.
+    if (std::none_of(json.cbegin(), json.cend(), [](char c) { return uchar(c) >= 0x7F; }))
+        return json;
     // C0 controls are JSON's own escapes in its strings already; outside them, line breaks lay it out.
-    const auto needsJsonEscape = [](QChar c) { return c.unicode() >= 0x7F && needsEscape(c.unicode()); };
+    const auto needsJsonEscape = [](char16_t c) { return c >= 0x7F && needsEscape(c); };
     const QString text = QString::fromUtf8(json);
+    const qsizetype first = nextEscape(text, 0, needsJsonEscape);
     // JSON without such characters comes back as the same bytes.
-    if (std::none_of(text.cbegin(), text.cend(), needsJsonEscape))
+    if (first == text.size())
         return json;
-    QString out;
-    out.reserve(text.size() + 16);
-    for (const QChar c : text) {
-        if (needsJsonEscape(c))
-            out.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
-        else
-            out.append(c);
-    }
+    const QString out = withEscapes(text, first, needsJsonEscape, [](QString &to, char16_t c) {
+        to.append(QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0')));
+    });
     return out.toUtf8();
 }
 } // namespace Logging
